The generator tests always ask for the same function name, `test_assets`, so the rebuild check covers a changed folder but not a changed name. If the generator judged its output current from the folder alone, a build that renamed its table function would keep the old definition, and no test here would notice. Please cover generating from an unchanged folder under a different function name: the output must be rewritten for the new name, left alone on a repeat run with that name, and return to its earlier contents when the earlier name is requested again.

The fixture's `run_generator` builds a shell command from the tool path, the `dist()` folder, the `output()` file and a function name. The first three are wrapped in single quotes, while the name is the literal `test_assets` inside the string that also opens the stderr redirection. A test can therefore vary the folder contents but has no way to vary the name. The rebuild test can show that a changed script leads to a different first line, yet it says nothing about the other input that decides what the generated source contains.

That input matters because the name ends up in the output as a function definition. The program has at least two such functions, `embedded_assets` and `placeholder_assets`, so the name is a real parameter of the tool. The declared `fingerprint` function takes both the files and a `function_name`, and it is described as covering everything that shapes the generated source. I expect the tool to compare that fingerprint before it decides whether to rewrite, but that is an inference about its main routine, so a test that goes through the tool itself is the right way to pin it.

I will give `run_generator` a `function_name` parameter that defaults to `test_assets`. Existing calls such as `run_generator()` keep compiling and still request the name they request today. A second helper that builds its own command would duplicate the quoting and the stderr redirection, and the two could drift apart. Calling `embed::fingerprint` directly with two names would be shorter, but it would only show that the hashes differ, not that the tool acts on the difference.

For a plain `run_generator()`, the command today ends with the unquoted argument `test_assets` followed by the redirection to `err`. Afterwards the argument is `'test_assets'`, which the shell passes to the tool as the same string. For `run_generator("second_assets")`, which does not compile today, the third argument becomes `second_assets`. Quoting the name treats it the same way as the paths, and the comment above the command has to say so. It also has to stop describing the argument as a fixed name.

The new test uses one small folder that never changes, with an `index.html` and one script. The first run asks for `first_assets`, and the output must contain `first_assets()`. The second run asks for `second_assets` over the same files. A generator that looked only at the folder would keep the first source, so the search for `second_assets()` would fail. I also check that `first_assets()` is gone, because a source that defined both functions would be wrong too.

A generator that rewrote its output on every run would pass those checks, so the test needs the opposite case as well. I append a marker comment to the output and run again with `second_assets`. The file must then equal the second source plus the marker, which shows that a repeated name is treated as up to date. After that I ask for `first_assets` again and compare the whole file with the first source. Exact equality is a fair expectation, because the files and the name are the same as in the first run and the fingerprint is declared to cover everything that shapes the source. It also proves that the marker is gone.

The first line deserves its own check, since it carries the fingerprint and should differ between the two names. The rebuild test already extracts that line twice with `substr` and `find('\n')`. I will move the expression into a small static helper on the fixture, `first_line`, and use it in both tests. The existing comparison stays equally strict: it still takes the text before the first newline of `second` and of `first`, and it still requires the two to differ.

Only the test code has to change. The default argument keeps the other generator tests on their present name. Both names in the new test are ordinary identifiers, so it makes no claim about how the tool treats a name that is not valid in C++. The declarations I can rely on do not settle that, so it stays outside this work.

@@ -106,18 +106,22 @@
 
 class Generator : public ::testing::Test {
   protected:
-    int run_generator() {
-        // Each path is wrapped in single quotes for the shell. The third argument names the
-        // generated function, which the rebuild test finds as "test_assets()". stderr goes to the
-        // file err so that a refusal's reason can be read back.
+    int run_generator(const std::string& function_name = "test_assets") {
+        // The paths and the function name are wrapped in single quotes for the shell. The third
+        // argument names the generated function, which the tests find as the name followed by "()".
+        // stderr goes to the file err so that a refusal's reason can be read back.
         const std::string command = std::string("'") + HUB_EMBED_ASSETS_TOOL + "' '" +
-                                    dist().string() + "' '" + output().string() +
-                                    "' test_assets 2>'" + (temp.path() / "err").string() + "'";
+                                    dist().string() + "' '" + output().string() + "' '" +
+                                    function_name + "' 2>'" + (temp.path() / "err").string() + "'";
         // WEXITSTATUS extracts the tool's exit code from the wait status that std::system returns.
         return WEXITSTATUS(std::system(command.c_str()));
     }
     fs::path dist() const { return temp.path() / "dist"; }
     fs::path output() const { return temp.path() / "out" / "table.cpp"; }
+    // The line of a generated source that carries its fingerprint, without the newline.
+    static std::string first_line(const std::string& source) {
+        return source.substr(0, source.find('\n'));
+    }
 
     hub::testing::TempDir temp;
 };
@@ -147,7 +151,33 @@
     EXPECT_NE(second.find(embed::script_hash_source("export {};")), std::string::npos);
     // The first line of the output differs between the two folders, so that line depends on the
     // folder's contents.
-    EXPECT_NE(second.substr(0, second.find('\n')), first.substr(0, first.find('\n')));
+    EXPECT_NE(first_line(second), first_line(first));
+}
+
+TEST_F(Generator, RewritesItsOutputWhenTheFunctionNameChanged) {
+    write_file(dist() / "index.html",
+               "<!doctype html><script type=module src=/assets/index-1.js></script>");
+    write_file(dist() / "assets/index-1.js", "export {}");
+    fs::create_directories(output().parent_path());
+    ASSERT_EQ(run_generator("first_assets"), 0);
+    const auto first = read_file(output());
+    EXPECT_NE(first.find("first_assets()"), std::string::npos);
+
+    // The folder stays the same from here on, so only the name can cause a rewrite.
+    ASSERT_EQ(run_generator("second_assets"), 0);
+    const auto second = read_file(output());
+    EXPECT_NE(second.find("second_assets()"), std::string::npos);
+    EXPECT_EQ(second.find("first_assets()"), std::string::npos);
+    EXPECT_NE(first_line(second), first_line(first));
+
+    // A repeated name counts as unchanged, so the marker survives.
+    std::ofstream(output(), std::ios::app) << "// untouched\n";
+    ASSERT_EQ(run_generator("second_assets"), 0);
+    EXPECT_EQ(read_file(output()), second + "// untouched\n");
+
+    // The same folder and name give the same source again, without the marker.
+    ASSERT_EQ(run_generator("first_assets"), 0);
+    EXPECT_EQ(read_file(output()), first);
 }
 
 TEST_F(Generator, RefusesAFolderWithoutIndexHtml) {
